On a machine without sha256sum, the companion's long-stream test is reported as skipped, although its dump and copy checks have already run and passed. Those checks should report their own result, and a missing sha256sum should skip just the check of the hashed listing. If sha256sum is installed but yields no digest, that check should say so rather than compare against an empty one.

LongStreamsAreDumpedCappedAndCopiedWhole covers three things over one 16847216-byte file: the capped dump, the whole copy and the hashed listing. Only the last needs sha256sum, and its guard stands near the end of the body, after the usage-error checks for --hash. GTEST_SKIP there marks the whole test as skipped, unless an earlier check has already failed. A failure is therefore not hidden, but a success is: the report says skipped for dump and copy checks that ran to the end and passed. Someone reading it would conclude that the cap is untested on that machine.

The result belongs to the test, so the hashed listing needs a test of its own with the guard as its first statement. Moving the guard to the top of the present test would make the skip honest, but it would lose the dump and copy checks on such a machine. Wrapping the hash part in an if would keep them, but the test would then pass without a word about the missing check. With separate tests, a machine without sha256sum shows the long-stream test as passed and HashesLongStreamsWhole as skipped, with the same "sha256sum is not installed" message. With the program installed, both tests run.

Both tests need the same bytes, so I move the generator into LongContent rather than copy the loop. The formula and the size stay as they are, including the i / 4093 term that exposes a misplaced or repeated 64 KiB piece. Each test has its own TempDir through the fixture, so the second one has to write its own big file. That costs one more build and write of about 16 MB when sha256sum is present. I accept this, because sharing the file between tests would make them depend on their order. The guard comes before LongContent, so a skipped run does not pay for the content.

There is a second weak spot in the same check. Sha256Hex returns an empty string when sha256sum cannot run, and HaveProgram only says that the program is on the PATH. If it is there but fails, the expected line today becomes index 1, kind 1, 16847216, an empty column and <default>. A companion that printed an empty digest would match that line, and a correct one would fail with a misleading message. I take the digest first and assert that it has 64 characters, the length of a SHA-256 in hex. In that situation the test now stops with "sha256sum gave no digest" before it looks at the companion. With a working sha256sum the expected line is the same as before.

The usage-error checks for --hash stay in the first test, since they expect status 2 and need no digest. The comment above that test currently promises that -c and --hash take every byte, so it has to speak of -c alone. The hash test gets its own comment, which says why it stands apart, so that nobody folds it back in to save the second write.

@@ -81,15 +81,22 @@
     EXPECT_TRUE(none.Out.empty());
 }
 
-// Past the 16 MB the dump shows, through several 64 KiB pieces: the dump ends in the marker,
-// line for line what the formatter makes of the capped bytes; -c and --hash take every byte.
-TEST_F(Companion, LongStreamsAreDumpedCappedAndCopiedWhole)
+// More than the 16 MB the dump shows, and not a whole number of 64 KiB pieces.
+std::string LongContent()
 {
     std::string content(streams::kStreamDataCap + 70000, '\0');
     // The i / 4093 term shifts what would otherwise repeat every 256 bytes (i = 4093 gives 28652 &
     // 0xFF = 236), so a misplaced or repeated 64 KiB piece changes the bytes.
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>((i * 7 + i / 4093) & 0xFF);
+    return content;
+}
+
+// Past the 16 MB the dump shows, through several 64 KiB pieces: the dump ends in the marker,
+// line for line what the formatter makes of the capped bytes; -c takes every byte.
+TEST_F(Companion, LongStreamsAreDumpedCappedAndCopiedWhole)
+{
+    const std::string content = LongContent();
     const std::string big = m_dir / "big";
     WriteFile(big, content);
 
@@ -125,15 +132,26 @@
     EXPECT_EQ(RunCompanion({ "-c", "x", m_file }).Status, 2);
     EXPECT_EQ(RunCompanion({ "--hash", m_file }).Status, 2);
     EXPECT_EQ(RunCompanion({ "--hash", "-c", "1", m_file }).Status, 2);
-
+}
+
+// Apart from the dump and the copy, which need no sha256sum: a skip here must not stand for them.
+TEST_F(Companion, HashesLongStreamsWhole)
+{
     if (!sondrel::test::HaveProgram("sha256sum"))
         GTEST_SKIP() << "sha256sum is not installed";
+    const std::string content = LongContent();
+    // Sha256Hex is empty when the program is there but fails; that must not become the expectation.
+    const std::string digest = sondrel::test::Sha256Hex(content);
+    ASSERT_EQ(digest.size(), 64u) << "sha256sum gave no digest";
+    const std::string big = m_dir / "big";
+    WriteFile(big, content);
+
     // The hashed listing gives the full size and the digest of every byte, not those of the capped
     // dump.
     const auto hashed = RunCompanion({ "-l", "--hash", big });
     EXPECT_EQ(hashed.Status, 0) << hashed.Err;
-    EXPECT_NE(hashed.Out.find("\n1\t1\t" + std::to_string(content.size()) + "\t"
-                  + sondrel::test::Sha256Hex(content) + "\t<default>\n"),
+    EXPECT_NE(hashed.Out.find(
+                  "\n1\t1\t" + std::to_string(content.size()) + "\t" + digest + "\t<default>\n"),
         std::string::npos)
         << hashed.Out;
 }
